When `prepareStoreFile` finds values in the settings file that the toolkit would decode from a stream, it rewrites the file without them, and the values are gone for good. The log gives at most the keys. Someone who edited the file by hand, or whose file was damaged, cannot look at what was removed or recover it.

Keep the file as it was beside the rewritten one, under a numbered name and with the same permissions. Never overwrite an earlier copy, and stop at ten. Log where the copy is, or that none was kept. A missing copy must not prevent the rewrite, and a failed rewrite should not leave a new copy behind.

Today `prepareStoreFile` reads the file into `ini`, lets `dropStreamedValues` take the offending entries out of that same buffer, logs the keys and commits the shortened text over `path` through a `QSaveFile`. Once `commit` succeeds, the old text exists nowhere: the buffer has been modified in place and the file has been replaced. `logDropped` names at most `namedDrops` keys, which is 20, and it prints no value at all. The rewrite itself is right, because the store must not meet these values, but it need not destroy the only record of them.

Take a file that holds `[window]`, `size=3` and `state=@Variant(abc)`, each on its own line. The present code leaves `[window]`, `size=3` and an empty line, because each removed entry leaves its line break behind, and it logs `state`. The text `@Variant(abc)` is lost. With the change, the rewritten file and that log line are the same, but `settings.ini.old-1` beside it holds the three original lines, and one more warning gives its path.

I keep the whole file and not just the removed entries. `dropped` only receives keys, cut at 200 bytes, and `dropStreamedValues` is declared for other files, so its signature and the contents of that list should stay as they are. A list of removed entries would also lose their section and their neighbours, which a person repairing a file by hand needs. A full copy can simply be compared with the new file or put back in place.

The copy needs the original bytes after the drop. A `QByteArray` assigned before the call shares its buffer with `ini`, so it looks free, but `dropStreamedValues` begins with `ini.data()`, which detaches a shared array at once. Every start would then duplicate the whole file, even when nothing is dropped. So the scan should go through `constData()`, and `data()` should be called only after the early return for an empty `streamed`. An ordinary start then makes no second copy of the bytes, and only a file that really loses values pays for one. The offsets in `streamed` stay valid, since the detached buffer has the same contents.

The order of the writes matters. I write the shortened text into the `QSaveFile` first, then make the copy, and then commit. Until `commit`, the file at `path` is untouched, so the original is safely beside it before it is replaced. If the file cannot be opened for writing or the text cannot be written, no copy is attempted. That avoids a bad case: a read-only settings file would otherwise gain another copy at each start while never being repaired. If only the commit fails, the fresh copy is removed, because the file itself still holds everything. The refusal text returned in these cases stays the same.

An earlier copy must not be overwritten, since the first one may be the one with the values somebody wants. `keepOriginal` therefore looks for the first free name from `.old-1` to `.old-10`. `QFileInfo::exists` is false for a link that points to nothing, so I check `isSymLink` as well and treat such a name as taken. With `.old-1` present, the next copy goes to `.old-2`. With all ten present, no copy is written, so a file that is damaged again and again cannot fill its folder.

Failing to keep a copy should not become a new reason to refuse the file. `Settings` passes the returned text on as the reason the store must leave the file alone, so returning one here would stop the program from using its settings just because ten old copies lie around. Today such a file is repaired and used, and that should continue. The user gets a warning that no copy was kept, logged only after the rewrite has succeeded, so that the message is true when it appears.

A new file gets default permissions, which may be wider than those of the settings file. The copy contains the same text, so it takes the permissions of `path` before any bytes are written to it. If they cannot be set, the copy is given up and counts as not kept. When `path` is a link, the name is built from `path` itself, so the copy lies beside the link and not beside its target.

A test should pin down that a file with one streamed value yields the same rewritten text as now, plus a first copy equal to the original bytes. It should also check that a second drop uses the second name and leaves the first copy intact, that ten existing copies still allow the rewrite and an empty return value, and that a clean file produces no copy. On Unix, a settings file readable by its owner alone should give a copy with the same permissions.

One more test belongs to `dropStreamedValues`: a `QByteArray` copied from the argument before the call must still hold the full text afterwards. Implicit sharing guarantees this, and `keepOriginal` depends on it. I also include `QFile` directly, since the new code uses its static `permissions` and `remove`.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
@@ -23,6 +24,10 @@
 
 // Dropped keys named one by one in the log; of the rest only their number.
 const int namedDrops = 20;
+
+// The most copies kept of a file that values were dropped from: one that is damaged again and
+// again must not fill its folder.
+const int maxKeptCopies = 10;
 
 enum : unsigned char { Space = 1, Special = 2, At = 4, InValue = 8 };
 
@@ -325,6 +330,25 @@
     return Reading::Done;
 }
 
+// Writes ini, the text of the file at path before values were dropped from it, to the first free
+// name beside it and returns that name; empty when all names are taken or the copy cannot be made.
+QString keepOriginal(const QString &path, const QByteArray &ini)
+{
+    for (int number = 1; number <= maxKeptCopies; ++number) {
+        const QString copy = path + QStringLiteral(".old-%1").arg(number);
+        const QFileInfo info(copy);
+        if (info.exists() || info.isSymLink()) // a link to nothing takes the name too
+            continue;
+        QSaveFile out(copy);
+        // The permissions come before the bytes: the copy is as private as the file.
+        const bool kept = out.open(QIODevice::WriteOnly)
+            && out.setPermissions(QFile::permissions(path)) && out.write(ini) == ini.size()
+            && out.commit();
+        return kept ? copy : QString();
+    }
+    return QString();
+}
+
 void logDropped(const QStringList &keys)
 {
     for (int i = 0; i < keys.size() && i < namedDrops; ++i)
@@ -337,19 +361,21 @@
 
 bool dropStreamedValues(QByteArray &ini, QStringList &dropped)
 {
-    char *data = ini.data();
+    const char *text = ini.constData();
     const qsizetype size = ini.size();
     QVector<IniLine> streamed;
-    qsizetype pos = startsWithByteOrderMark(data, size) ? 3 : 0;
+    qsizetype pos = startsWithByteOrderMark(text, size) ? 3 : 0;
     IniLine line;
-    while (nextLine(data, size, pos, line)) {
+    while (nextLine(text, size, pos, line)) {
         // A line that begins with "[" names a section, whatever follows.
-        if (data[line.start] != '[' && line.mayHoldAt && holdsStreamedValue(data, line.equals + 1, line.end))
+        if (text[line.start] != '[' && line.mayHoldAt && holdsStreamedValue(text, line.equals + 1, line.end))
             streamed.append(line);
     }
     if (streamed.isEmpty())
         return false;
 
+    // Only now does ini part from a copy that shares its bytes; most files never get here.
+    char *data = ini.data();
     // The lines are taken out in place. Each leaves its line break, or the ";" that ended it,
     // behind, so every other line is cut as before.
     qsizetype kept = 0;
@@ -391,12 +417,23 @@
     case Reading::Done:
         break;
     }
+    const QByteArray original = ini; // shares the bytes unless values are dropped
     QStringList dropped;
     if (!dropStreamedValues(ini, dropped))
         return QString();
     logDropped(dropped);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.commit())
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(ini) == ini.size();
+    // The copy is in place before the file is replaced; a file that stays as it is needs none.
+    const QString copy = written ? keepOriginal(path, original) : QString();
+    if (!written || !out.commit()) {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return shownName(path) + QStringLiteral(" holds values that cannot be read, and cannot be rewritten");
+    }
+    if (copy.isEmpty())
+        qWarning().noquote() << "[Settings] kept no copy of the file with the dropped values";
+    else
+        qWarning().noquote() << "[Settings] kept the file with the dropped values as" << shownName(copy);
     return QString();
 }
